The result tests mostly pin empty shapes. The file, library totals and available-update cases expect null for their optional members, all but one of the library counts are 0, and the list of search misses is empty. A key tied to the wrong count, or a missing comma between list entries, would go unnoticed. Producer cards, tag entries and producer objects have no expected text at all. Please pin the exact JSON of these results with real values in them, including lists of several entries, so that a mistake in what the page receives fails a test.

This file exists to fix the exact JSON text of results, and its opening comment says that key order, nulls and number format all count. The comparisons are strict, because whole strings are compared. The values put into them are thin, though. Where a member is optional the expected text usually holds null, and where members are counts it usually holds 0. That checks the names and the order of the keys well, but it says little about which member lands under which key.

LibraryStats shows this most clearly. The present case expects totalObjects, totalFiles, producerCount and syncedCount all at 0, with totalSize at -1 and generatedAt at null. Suppose the description of the type tied totalFiles to producer_count and producerCount to total_files. All these members are std::int64_t, so the compiler accepts the mix-up, and the written text is still the same string of zeros. The test passes while the page shows wrong totals.

With a different number in each count, the same mistake becomes visible. I set total_objects to 1, total_files to 2, producer_count to 3 and synced_count to 4. The correct text then contains "totalFiles":2 and "producerCount":3, while the swapped description would write "totalFiles":3 and "producerCount":2. For total_size I choose 5000000000, because it does not fit in 32 bits. A narrowing somewhere on the way would therefore show in the same comparison, and the value still differs from all the others.

The ProducerDetailFile case has the same gap on the side of optional members. It expects null for size, updatedAt and localPath, and false for synced. That is worth keeping, since it shows that missing values are still written. I add a second comparison on the same object after filling those members. I use 0 for the size on purpose: a known size of 0 must appear as 0, and a writer that tested the number instead of the presence of the optional would turn it into null. The stored kind and the unset download stay as they are, so the second text differs only in the four members I set.

For lists, the only SearchMiss comparison expects "[]" from an empty vector. That says nothing about how entries are separated. Two entries are the smallest input that does: the first is "mug" with 3 misses and a time, and the second is "vase" with 1 miss and an empty time. The expected text has one comma between the two objects and ends with "lastMissedAt":"" for the second. The empty text matters here, because last_missed_at is a plain string and not an optional, so an unset time must not become null.

The larger gap is that producer cards, tag entries and producer objects have no comparison at all. These are FilteredProducerSummary, FilteredTagEntry and ProducerDetailObject, and each has its own description that ties keys to members. The summary alone has five integer members in a row, which is exactly where a slip is easy to make and hard to see. I give these three types a test of their own, because the existing writer test already covers many types and its name is about order and nulls.

For the summary I compare twice. The default value shows that both lists are written as [] and that latestUpdatedAt is null, and this is the form a card without extras takes. The filled value numbers the counts from 1 to 5 in declared order, and gives two thumbnail texts and two tags that cannot be confused with each other. Both lists have the same type, so swapping them would compile just as easily as swapping two counts.

ProducerDetailObject holds its files by value, and each file is a long object in itself. I could spell out two complete files inside the expected text, but that would repeat the eleven keys that the ProducerDetailFile comparisons already fix. Instead the expected string is built from the literal keys of the object and from write_result of each file, joined by a comma. This states the actual rule, namely that a nested file is written exactly as it is written alone, and a later change to the file's keys has to be corrected in one place only. The object's own numbers are 30, 2 and 1, so totalSize, fileCount and syncedCount cannot stand in for each other.

The updater states need two small additions. The available update is only written with notes at null, so I add one with two lines of notes, where the line break must come out as the two characters \n. The download is only written with progress 0.0, which proves the fraction part of a whole number but not that the value itself arrives. I add 0.5, because it is exact in binary floating point and its shortest text is "0.5", so the expectation does not depend on how digits are rounded.

In the case about invalid UTF-8, the replaced bytes sit in a member of a record. Tags and thumbnail texts travel as lists of strings, so I also write a plain vector of two strings, one ending in the byte ff and one containing a quote. The expected text has a single U+FFFD for the bad byte and a backslash before the quote. I keep the assignment inside ASSERT_NO_THROW, as the check before it does, so a throw stops the test before an old text is compared.

I considered testing the descriptions directly, by walking the members and checking each key. That would repeat the table in another notation and would not cover separators, nulls or escaping. Comparing the finished text is what this file already does, and it is also what the page receives. I also leave every existing comparison in place, because the empty forms and the filled forms guard against different mistakes.

No production code has to change for this. The declared keys, the signed 64-bit counts and the rule that a missing value is written as null already lead to these texts, so the new expectations describe present behaviour. The opening comment should mention that the library results are also written with values, and why their counts differ, so that nobody later simplifies the numbers back to zeros.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact JSON text of results and errors, and the rules that turn a failure text into a
  * code. Values are built in memory, passed through `write_result` and compared as whole strings,
- * so key order, nulls and number format all count.
+ * so key order, nulls and number format all count. Library results are also written filled in, with
+ * a different number in each count, so that a key tied to the wrong member shows.
  */
 #include "core/command_results.hpp"
 
@@ -57,6 +58,15 @@
             R"({"fileName":"a.zip","size":null,"updatedAt":null,)"
             R"("kind":{"contents":{"type":"unavailable"},"type":"archive"},"download":null,"synced":false,)"
             R"("localPath":null,"objectId":"12","numericObjectId":12,"producer":"P","pack":"K"})");
+  // The same file with its optional members set. A known size of 0 is a number, not a missing value.
+  file.size = 0;
+  file.updated_at = "2024-05-01T10:00:00Z";
+  file.synced = true;
+  file.local_path = "/s/P/a.zip";
+  EXPECT_EQ(write_result(file),
+            R"({"fileName":"a.zip","size":0,"updatedAt":"2024-05-01T10:00:00Z",)"
+            R"("kind":{"contents":{"type":"unavailable"},"type":"archive"},"download":null,"synced":true,)"
+            R"("localPath":"/s/P/a.zip","objectId":"12","numericObjectId":12,"producer":"P","pack":"K"})");
 
   LibraryStats stats;
   // A negative total is written as it is, not clamped to zero. The other counts show their default
@@ -65,6 +75,17 @@
   EXPECT_EQ(
       write_result(stats),
       R"({"totalObjects":0,"totalFiles":0,"totalSize":-1,"producerCount":0,"syncedCount":0,"generatedAt":null})");
+  // Equal counts would hide a key tied to the wrong member, so each gets its own number here. The
+  // size does not fit in 32 bits.
+  stats.total_objects = 1;
+  stats.total_files = 2;
+  stats.total_size = 5'000'000'000;
+  stats.producer_count = 3;
+  stats.synced_count = 4;
+  stats.generated_at = "2024-05-01T10:00:00Z";
+  EXPECT_EQ(write_result(stats),
+            R"({"totalObjects":1,"totalFiles":2,"totalSize":5000000000,"producerCount":3,"syncedCount":4,)"
+            R"("generatedAt":"2024-05-01T10:00:00Z"})");
 
   AppConfig config;
   config.sync_dir = "/s";
@@ -77,6 +98,10 @@
   // An empty optional becomes a bare null rather than an object full of nulls.
   EXPECT_EQ(write_result(std::optional<AppConfig>()), "null");
   EXPECT_EQ(write_result(std::vector<SearchMiss>{}), "[]");
+  // The time is a plain text, so an empty one is written as "" and not as null.
+  EXPECT_EQ(write_result(std::vector<SearchMiss>{{"mug", 3, "2024-05-01T10:00:00Z"}, {"vase", 1, ""}}),
+            R"([{"term":"mug","missCount":3,"lastMissedAt":"2024-05-01T10:00:00Z"},)"
+            R"({"term":"vase","missCount":1,"lastMissedAt":""}])");
   EXPECT_EQ(write_result(StartupValidation{false, "sync_dir_missing"}),
             R"({"ready":false,"reason":"sync_dir_missing"})");
   // The two error kinds differ in the key, not in a member value.
@@ -86,14 +111,63 @@
             R"({"Database":"no_catalog"})");
 }
 
+TEST(ResultWriters, LibraryQueryResultsTieEachKeyToItsOwnMember) {
+  FilteredProducerSummary summary;
+  EXPECT_EQ(write_result(summary),
+            R"({"name":"","matchingObjectCount":0,"totalObjectCount":0,"downloadableCount":0,)"
+            R"("syncedCount":0,"totalSize":0,"thumbnailUrls":[],"tags":[],"latestUpdatedAt":null,)"
+            R"("hidden":false})");
+  summary.name = "P";
+  summary.matching_object_count = 1;
+  summary.total_object_count = 2;
+  summary.downloadable_count = 3;
+  summary.synced_count = 4;
+  summary.total_size = 5;
+  summary.thumbnail_urls = {"t1.png", "t2.png"};
+  summary.tags = {"Terrain", "Sci-Fi"};
+  summary.latest_updated_at = "2024-05-01T10:00:00Z";
+  summary.hidden = true;
+  EXPECT_EQ(write_result(summary),
+            R"({"name":"P","matchingObjectCount":1,"totalObjectCount":2,"downloadableCount":3,)"
+            R"("syncedCount":4,"totalSize":5,"thumbnailUrls":["t1.png","t2.png"],"tags":["Terrain","Sci-Fi"],)"
+            R"("latestUpdatedAt":"2024-05-01T10:00:00Z","hidden":true})");
+
+  EXPECT_EQ(write_result(FilteredTagEntry{"Sci-Fi", "sci-fi", 7, true}),
+            R"({"displayName":"Sci-Fi","normalized":"sci-fi","objectCount":7,"selected":true})");
+
+  ProducerDetailFile first;
+  first.file_name = "a.zip";
+  ProducerDetailFile second;
+  second.file_name = "b.zip";
+  ProducerDetailObject object;
+  object.object_id = "12";
+  object.name = "N";
+  object.pack = "K";
+  object.thumbnail_url = "t.png";
+  object.total_size = 30;
+  object.file_count = 2;
+  object.synced_count = 1;
+  object.tags = {"Terrain", "Sci-Fi"};
+  object.files = {first, second};
+  // A nested file is written exactly as it is written alone.
+  EXPECT_EQ(write_result(object),
+            std::string(R"({"objectId":"12","name":"N","pack":"K","thumbnailUrl":"t.png","totalSize":30,)"
+                        R"("fileCount":2,"syncedCount":1,"hidden":false,"tags":["Terrain","Sci-Fi"],"files":[)") +
+                write_result(first) + "," + write_result(second) + "]}");
+}
+
 TEST(ResultWriters, UpdaterStatusIsTaggedByStatusFirst) {
   // A state without data writes the tag alone.
   EXPECT_EQ(write_result(UpdaterStatus{UpdaterIdle{}}), R"({"status":"idle"})");
   EXPECT_EQ(write_result(UpdaterStatus{UpdateAvailable{"1.2.0", std::nullopt}}),
             R"({"status":"update_available","version":"1.2.0","notes":null})");
+  EXPECT_EQ(write_result(UpdaterStatus{UpdateAvailable{"1.2.0", "Faster sync\nFewer prompts"}}),
+            R"({"status":"update_available","version":"1.2.0","notes":"Faster sync\nFewer prompts"})");
   // progress keeps its fraction part even when whole
   EXPECT_EQ(write_result(UpdaterStatus{UpdaterDownloading{"1.2.0", 0.0}}),
             R"({"status":"downloading","version":"1.2.0","progress":0.0})");
+  EXPECT_EQ(write_result(UpdaterStatus{UpdaterDownloading{"1.2.0", 0.5}}),
+            R"({"status":"downloading","version":"1.2.0","progress":0.5})");
   EXPECT_EQ(write_result(UpdaterStatus{UpdaterError{"bad signature"}}),
             R"({"status":"error","message":"bad signature"})");
 }
@@ -112,6 +186,9 @@
   EXPECT_EQ(written,
             "[{\"objectId\":\"\",\"producer\":\"\",\"fileName\":\"\",\"path\":\"/s/\xEF\xBF\xBD\xEF\xBF\xBD/"
             "a\\\"b\\\\\\n.zip\",\"size\":5}]");
+  // The texts of a plain list, such as tags, are replaced and escaped in the same way.
+  ASSERT_NO_THROW(written = write_result(std::vector<std::string>{"a\xff", "b\"c"}));
+  EXPECT_EQ(written, "[\"a\xEF\xBF\xBD\",\"b\\\"c\"]");
 }
 
 }  // namespace
